The batch fuzz target accepts any input file name in the run folder afterwards, even one whose part was missing from the fuzzed input, and it never compares the input files with what was written. A batch that creates, deletes or alters its own printouts therefore passes. The target should stop on each of these, because the batch is only meant to read its inputs.

The target writes one file per part, runs the batch in the folder, and builds `known`, the set of names that may be there afterwards. That set starts from the whole of `kInputs`, however many parts the fuzzed input really had. The loop that follows goes over the files that exist, so it can notice a surplus file but not a missing one. The bytes of the input files are not compared at this point either. The comment at the top says that the files of missing parts do not exist, yet nothing holds the batch to that once it has run.

Take a fuzzed input `abc` with no separator, so `parts.size()` is 1 and only the first file of `kInputs` is written. If the batch wrongly created `wardorgs.txt`, the present set would contain that name and the file would count as expected. With `known` built from only the first `parts.size()` names, `wardorgs.txt` is no longer in it. If the batch instead emptied the first file, its name would still be in the set and nothing here would object. The new comparison reads an empty text, finds that it differs from `abc`, and stops with "the batch changed an input".

I check the inputs in a loop of their own over `parts`, not inside the directory loop, because a deleted file never turns up in a directory listing. Opening each expected path and requiring `in.is_open()` covers that case. The expected bytes are already at hand as the views in `parts`, so no second copy of the inputs has to be kept. Comparing only file sizes would be shorter, but it would miss an overwrite of the same length.

Length needs some care. `check_input` asks for one byte more than the part holds and then cuts the buffer to `in.gcount()`. For `abc` it asks for 4 bytes, so a file that has grown to `abcd` yields all four and fails the comparison, while an untouched file yields three and passes. An empty part asks for one byte, gets none and compares equal, so an empty file stays distinct from a missing one. The stream is opened in binary mode because fuzzed parts can hold any byte. The read also stays bounded when a file has grown a great deal.

The batch is documented as reading its reports and writing derived files, so a correct program should pass both checks on any input. The replay program calls this entry point as well, so the existing corpus exercises the checks in ordinary builds without a separate test. Inputs worth having there are one with a single part, one with an empty part between two separators, and one with every part present. The comment at the top should state the stronger promise, since it is where a reader learns what the target checks.

@@ -3,7 +3,8 @@
 // mis239.txt, mis1313.txt, mis1413.txt, mis121.txt, wardunits.txt and
 // wardorgs.txt; the files of missing parts do not exist. The program's
 // start-up loads and the batch then run in a folder of their own, which must
-// hold afterwards only the inputs and the batch's own outputs.
+// hold afterwards only the inputs, byte for byte as they were written, and
+// the batch's own outputs; the file of a missing part must still not exist.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,17 @@
   }
 }
 
+/// The input file `path` is still there and holds exactly `bytes`. One byte
+/// more than that is asked for, so that a file that has grown shows.
+void check_input(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::expect(in.is_open(), "the batch removed an input");
+  std::string got(bytes.size() + 1, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<size_t>(in.gcount()));
+  fuzz::expect(got == bytes, "the batch changed an input");
+}
+
 /// Runs the batch with the folder `dir` as the current directory.
 void batch_in(const std::string& dir) {
   int home = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -89,7 +101,12 @@
 
   batch_in(dir);
 
-  std::set<std::string> known(std::begin(kInputs), std::end(kInputs));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    check_input((fs::path(dir) / kInputs[i]).string(), parts[i]);
+  }
+
+  // Only the inputs of this run: the batch must not make a missing one.
+  std::set<std::string> known(std::begin(kInputs), std::begin(kInputs) + parts.size());
   known.insert(std::begin(kOutputs), std::end(kOutputs));
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
